The dynamic-DNS client tests spell out the same steps again and again. Waiting for an update and comparing its request takes two statements each time. Looking for a text in one of the server's files is written out in full, once for the configuration and again for the logs. The test for missing hosts filters the window's items for the "Dynamic DNS is off" notice in two differently written loops. Please state each of these steps in one place, so that the tests read as scenarios and a changed condition cannot drift between copies. Every present check must remain.

The scenarios in these tests are simple, but their mechanics hide them. Three steps recur: waiting for the fake host to receive a certain number of updates and then comparing the last request, searching a server file for a text, and picking the "Dynamic DNS is off" notices out of the window's items. Each is written out where it is needed, so a reader has to compare the copies to see that they mean the same thing.

The file search is the clearest case. `ConfigHolds` already wraps a wait around `Server.Dir().Read("config.tzl").find(Text) != std::string::npos`, but its file name is fixed. The tests that look into "debug.log" therefore cannot use it and build the same lambda by hand, which takes four lines for the refused update and four for the silent host. The loop over "debug.log" and "server.log" writes it once more with the name in a variable.

The fix is to make the file name a parameter. I split the search in two: `FileHas` looks once, and `WaitFileHas` repeats that look through `WaitFor`. The split matters because two checks assert absence: no "LastIP" in the configuration after a refused update, and no forged line in either log. Those must look at once, since a waiting helper would spend its whole time-out whenever the text is rightly missing.

With `WaitFileHas` in place, `ConfigHolds` would only be a second name for one file. I considered keeping it as a thin wrapper, but its name does not say that it waits, and next to `FileHas` it would suggest an immediate look. Its three calls become `WaitFileHas("config.tzl", ...)` with unchanged texts, and the wrapper goes.

For the updates, the pair is always an assertion that `UpdateCount()` reaches a number and then an expectation that `LastUpdate()` equals a `Request`. `WaitUpdate` does the waiting and returns the request, or an empty string when the count is not reached in time. A test then needs a single `ASSERT_EQ` against `Request`. This keeps both conditions, because the text built by `Request` starts with "GET /nic/update" and so never equals an empty string.

Take the step where `Dyndns_Mx` becomes "mx2.test" and suppose the client sends no second update. At present `ASSERT_TRUE` fails and reports that the wait was false. With `WaitUpdate(2)` the wait ends the same way, the helper returns an empty string, and `ASSERT_EQ` fails while showing the request that was expected. If the second update does arrive with "mx2.test", both forms pass. If it arrives with "mx.test", both forms fail and show the two requests.

One difference is deliberate. A wrong request text is an `EXPECT_EQ` today, so the test carries on after it, whereas the combined assertion stops there. I accept that, because the later steps of the scenario build on the update having been right. The alternative was a void helper containing `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from the helper, so the test would run on after a missed update unless every call were wrapped. Returning the value avoids that trap.

The notices need a little more care. The first loop counts matching items and checks their colour, and the second adds a boolean expression to `Said`. Both use the same condition: `Id` is 1 and `Text2` contains "]: Dynamic DNS is off". `TakeOffNotices` holds that condition and returns copies of the matching items. The first loop keeps its colour check on each one, and the second place adds the number of items returned.

For example, suppose one call to `TakeWindowItems` yields an item with `Id` 1 and `Text2` "[05:00:00]: Dynamic DNS is off" and another with `Id` 2 and the same text. Today the first item raises `Said` to 1 and the second is passed over. `TakeOffNotices` returns a vector with just the first item, so `Said` becomes 1 and the colour is compared once. If a repeated notice turned up after the hosts are set, the size would be 1, `Said` would become 2, and the final comparison with 1 would fail as it does now.

Taking the items empties what the server thread has posted since the last call, so the helper's name begins with Take and its comment says that the items are taken. It also matters that `WaitFor` evaluates its condition once more before returning. `Said` lives outside the lambda and only grows, so that extra evaluation cannot turn a success into a failure, and it still counts a notice that arrives in between.

I leave the waits on `Checks` alone. `WaitFor([&] { return Checks == 2; })` is already one short line, as is the same wait for 3, and the other waits on that counter use a greater-than comparison, so a helper for equality would save nothing and cover only some of them. The check that the notice occurs once in "server.log" also stays, since it compares the first and last positions, which is a different question from whether the text is present.

No new test cases are needed, because the existing scenarios exercise all of the helpers. What has to be confirmed is that every scenario still passes and that the failures stay readable. The two absence checks now report a true value instead of a position in the file, which loses little because the expression itself names the file or the loop's `<< File` adds it. No new header is needed either: the vector, string and `TNapDoubleCmd` types are already in use here.

@@ -125,8 +125,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return Cond();
   }
-  bool ConfigHolds(const std::string &Text) {
-    return WaitFor([&] { return Server.Dir().Read("config.tzl").find(Text) != std::string::npos; });
+  // Waits until Count updates have come and returns the last one's request; empty when they do not come.
+  std::string WaitUpdate(size_t Count) {
+    return WaitFor([&] { return UpdateCount() == Count; }) ? LastUpdate() : std::string();
+  }
+  // Whether the server's file Name holds Text now.
+  bool FileHas(const std::string &Name, const std::string &Text) {
+    return Server.Dir().Read(Name).find(Text) != std::string::npos;
+  }
+  // Waits until it does.
+  bool WaitFileHas(const std::string &Name, const std::string &Text) {
+    return WaitFor([&] { return FileHas(Name, Text); });
+  }
+  // Takes the window's items and returns those that say the client is off.
+  std::vector<TNapDoubleCmd> TakeOffNotices() {
+    std::vector<TNapDoubleCmd> Notices;
+    for (const TNapDoubleCmd &Item : Server.TakeWindowItems())
+      if (Item.Id == 1 && Item.Text2.find("]: Dynamic DNS is off") != std::string::npos)
+        Notices.push_back(Item);
+    return Notices;
   }
   static std::string Request(const std::string &Ip, const std::string &Mx) {
     return "GET /nic/update?system=dyndns&hostname=me.test&myip=" + Ip + "&wildcard=ON&mx=" + Mx +
@@ -137,9 +154,8 @@
 
 TEST_F(DyndnsTest, UpdatesWhenSomethingChanged) {
   Start();
-  ASSERT_TRUE(WaitFor([&] { return UpdateCount() == 1; }));
-  EXPECT_EQ(LastUpdate(), Request("1.2.3.4", "mx.test"));
-  EXPECT_TRUE(ConfigHolds("LastIP=1.2.3.4\r\nLastUpdate=" + std::to_string(T0) + "\r\n"));
+  ASSERT_EQ(WaitUpdate(1), Request("1.2.3.4", "mx.test"));
+  EXPECT_TRUE(WaitFileHas("config.tzl", "LastIP=1.2.3.4\r\nLastUpdate=" + std::to_string(T0) + "\r\n"));
   // Ten minutes later the same address: a check, no update. The check after it marks the end: the
   // client asks one host at a time, so an update would have been asked for first.
   Server.SetTime(T0 + 601);
@@ -150,13 +166,11 @@
   // A changed option forces an update with the same address.
   Server.Locked([] { Dyndns_Mx = "mx2.test"; });
   Server.SetTime(T0 + 1803);
-  ASSERT_TRUE(WaitFor([&] { return UpdateCount() == 2; }));
-  EXPECT_EQ(LastUpdate(), Request("1.2.3.4", "mx2.test"));
-  EXPECT_TRUE(ConfigHolds("LastUpdate=" + std::to_string(T0 + 1803) + "\r\n"));
+  ASSERT_EQ(WaitUpdate(2), Request("1.2.3.4", "mx2.test"));
+  EXPECT_TRUE(WaitFileHas("config.tzl", "LastUpdate=" + std::to_string(T0 + 1803) + "\r\n"));
   // So does an update 28 days old.
   Server.SetTime(T0 + 1803 + 2419201);
-  ASSERT_TRUE(WaitFor([&] { return UpdateCount() == 3; }));
-  EXPECT_EQ(LastUpdate(), Request("1.2.3.4", "mx2.test"));
+  ASSERT_EQ(WaitUpdate(3), Request("1.2.3.4", "mx2.test"));
 }
 
 TEST_F(DyndnsTest, RefusedUpdateSwitchesTheClientOff) {
@@ -164,11 +178,8 @@
   Start();
   ASSERT_TRUE(Server.WaitUntil([] { return !Dyndns_Enabled; }));
   EXPECT_EQ(DyndnsState, dsCheck);
-  EXPECT_TRUE(WaitFor([&] {
-    return Server.Dir().Read("debug.log").find("Dynamic DNS: wrong user name or password") !=
-           std::string::npos;
-  }));
-  EXPECT_EQ(Server.Dir().Read("config.tzl").find("LastIP"), std::string::npos);
+  EXPECT_TRUE(WaitFileHas("debug.log", "Dynamic DNS: wrong user name or password"));
+  EXPECT_FALSE(FileHas("config.tzl", "LastIP"));
   // Switched on again, it starts with a check right away.
   const int Before = Checks;
   Server.Locked([] { Dyndns_Enabled = true; });
@@ -182,8 +193,8 @@
   ASSERT_TRUE(Server.WaitUntil([] { return !Dyndns_Enabled; }));
   const std::string Line = "Dynamic DNS: unexpected answer: nochg  [05:00:00]: Forged line \r\n";
   for (const char *File : {"debug.log", "server.log"}) {
-    ASSERT_TRUE(WaitFor([&] { return Server.Dir().Read(File).find(Line) != std::string::npos; })) << File;
-    EXPECT_EQ(Server.Dir().Read(File).find("\n[05:00:00]: Forged"), std::string::npos) << File;
+    ASSERT_TRUE(WaitFileHas(File, Line)) << File;
+    EXPECT_FALSE(FileHas(File, "\n[05:00:00]: Forged")) << File;
   }
 }
 
@@ -193,19 +204,17 @@
   Start("", "DyndnsCheckHost=checkip.test\r\n");
   int Said = 0;
   ASSERT_TRUE(WaitFor([&] {
-    for (const TNapDoubleCmd &Item : Server.TakeWindowItems())
-      if (Item.Id == 1 && Item.Text2.find("]: Dynamic DNS is off") != std::string::npos) {
-        Said++;
-        EXPECT_EQ(Item.Data, Server.Locked([] { return Colors_clText; }));
-      }
+    for (const TNapDoubleCmd &Item : TakeOffNotices()) {
+      Said++;
+      EXPECT_EQ(Item.Data, Server.Locked([] { return Colors_clText; }));
+    }
     return Said > 0;
   }));
   // The client goes on turning while it waits; the hosts set, its first check is the fence.
   Server.WaitPasses(20);
   Server.Locked([] { Outgoing_DyndnsUpdateHost = "update.test"; });
   ASSERT_TRUE(WaitFor([&] { return Checks > 0; }));
-  for (const TNapDoubleCmd &Item : Server.TakeWindowItems())
-    Said += Item.Id == 1 && Item.Text2.find("]: Dynamic DNS is off") != std::string::npos;
+  Said += static_cast<int>(TakeOffNotices().size());
   EXPECT_EQ(Said, 1);
   const std::string Log = Server.Dir().Read("server.log");
   EXPECT_EQ(Log.find("Dynamic DNS is off"), Log.rfind("Dynamic DNS is off"));
@@ -217,9 +226,8 @@
   CheckAnswer = {Headers, "<html><body>Current IP Address: 5.6.7.8\r\n", "</body></html>\r\n"};
   UpdateAnswer = {Headers, "go", "od 5.6.7.8\r\n"};
   Start();
-  ASSERT_TRUE(WaitFor([&] { return UpdateCount() == 1; }));
-  EXPECT_EQ(LastUpdate(), Request("5.6.7.8", "mx.test"));
-  EXPECT_TRUE(ConfigHolds("LastIP=5.6.7.8\r\n"));
+  ASSERT_EQ(WaitUpdate(1), Request("5.6.7.8", "mx.test"));
+  EXPECT_TRUE(WaitFileHas("config.tzl", "LastIP=5.6.7.8\r\n"));
   EXPECT_TRUE(Server.Locked([] { return Dyndns_Enabled; }));
 }
 
@@ -227,10 +235,7 @@
   SilentUpdate = true;
   OutgoingEndpoints.HttpReceiveMs = 300;
   Start();
-  EXPECT_TRUE(WaitFor([&] {
-    return Server.Dir().Read("debug.log").find("Dynamic DNS: no answer from update.test (error 11)") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(WaitFileHas("debug.log", "Dynamic DNS: no answer from update.test (error 11)"));
   EXPECT_TRUE(Server.Locked([] { return Dyndns_Enabled; }));
   EXPECT_EQ(DyndnsState, dsWait);
 }
